The headless window tests barely check input the window should refuse. Cover clicks on a label and the group box as well as a disabled box, and typing or closing while a message is open, so handler tests can trust that such input has no effect.

The handler tests rely on HeadlessWindow refusing the same input as the real window. The focus test pastes "007" into kNewPointsBox, clicks the disabled kShownMoneyBox and checks that the content is still "007". That covers one kind of control that takes no input, and it checks the focus only indirectly, through the missing tidying. The contract of Click also names labels and the group box as controls where a click does nothing. The message test compares recorded texts with the texts the reaction receives, which says nothing about input that arrives while a box is open.

For the focus test I click kMoneyLabel, kEditGroup and kShownMoneyBox in turn. After each click I compare Focus() with kNewPointsBox and the content with "007". If a click on kEditGroup wrongly moved the focus, the present lines would still pass, because they never click it. With the loop, Focus() no longer equals kNewPointsBox and the failure prints the control's designName. The later click on kNewMoneyBox still has to turn "007" into "7", so the test keeps its proof that a real focus change tidies the box.

For messages, the reaction is the right place to post input, because it runs while the box is open and actions due at once are handled there. I post typing "5" into kNewMoneyBox and a close, both with no delay. Calling Type directly from the reaction would start a top-level user action inside another event, which is not how input reaches an open box. Afterwards the content must be "", the window must not be destroyed, and PendingCount() must be 0. The count matters because an action left in the queue would also leave the box empty, but would take effect later.

Refusal must also end with the message. Typing "6" after ShowMessage returns has to give "6", otherwise a window that stayed disabled for good would pass. The implementation should need no change, since both behaviours are already part of the HeadlessWindow contract.

@@ -58,9 +58,13 @@
 TEST(HeadlessWindowTest, FocusStaysWhenTheClickedControlTakesNoInput) {
   HeadlessWindow w;
   w.Paste(Control::kNewPointsBox, "007");
-  // A disabled box does not take the focus, so the points box keeps it and is not tidied yet.
-  w.Click(Control::kShownMoneyBox);  // disabled
-  EXPECT_EQ(w.GetContent(Control::kNewPointsBox), "007");
+  // A label, the group box and a disabled box do not take the focus, so the points box keeps it
+  // and is not tidied yet.
+  for (Control inert : {Control::kMoneyLabel, Control::kEditGroup, Control::kShownMoneyBox}) {
+    w.Click(inert);
+    EXPECT_EQ(w.Focus(), Control::kNewPointsBox) << RowOf(inert).designName;
+    EXPECT_EQ(w.GetContent(Control::kNewPointsBox), "007") << RowOf(inert).designName;
+  }
   w.Click(Control::kNewMoneyBox);  // another box: the points box tidies
   EXPECT_EQ(w.GetContent(Control::kNewPointsBox), "7");
 }
@@ -204,5 +208,20 @@
   EXPECT_EQ(reacted, w.Messages());
 }
 
+TEST(HeadlessWindowTest, InputWhileAMessageIsOpenDoesNothing) {
+  HeadlessWindow w;
+  // Both are due at once, so they are handled while the message is open and the window disabled.
+  w.OnMessage([&](const Text&) {
+    w.PostType(Control::kNewMoneyBox, "5");
+    w.PostClose();
+  });
+  w.ShowMessage("one");
+  EXPECT_EQ(w.PendingCount(), 0u);  // handled, not kept for later
+  EXPECT_EQ(w.GetContent(Control::kNewMoneyBox), "");
+  EXPECT_FALSE(w.Destroyed());
+  w.Type(Control::kNewMoneyBox, "6");  // the message is closed: the window takes input again
+  EXPECT_EQ(w.GetContent(Control::kNewMoneyBox), "6");
+}
+
 }  // namespace
 }  // namespace zt
